The tests for the null values made from schema class names can pass when a name gives the wrong class. They compare only the bytes written to a stream, and signed and unsigned integers of one width write the same all-ones bytes, so a mix-up between the two goes unnoticed. A record reader asking for the right class would then find nothing. The tests should tell the signed and unsigned short, int and long classes apart. They should also check the stream-free write wherever a class offers it, and name the class and version when a write or size check fails.

NullBytes makes a value with NewNullValue, writes it through a stream, checks that Size agrees with the number of bytes, and returns those bytes for comparison. The comment at the head of the file promises that each name gives its class. However, the only evidence the helper collects is the written bytes, so the promise holds only as far as different classes write different bytes.

For the integers they do not. The table expects FF FF for both CNumberField<short> and CNumberField<unsigned short>, and ones4 for both CNumberField<int> and CNumberField<unsigned int>. That is correct, because the null value is the all-ones pattern in the width of the type and signedness leaves no trace in it. It also means that the table cannot notice when one class of such a pair stands in for the other.

The difference matters to the rest of the program. CDataRecord::GetFieldData<T> returns null when the slot's value is not a T, so a field made with the wrong signedness looks like a field that is absent. CNumberField::CopyFrom likewise returns false for a value of another class. A wrong entry behind NewNullValue would therefore surface far from its cause, while this test stays green.

Take the name "CNumberField<unsigned short>" and suppose it gave a CNumberField<int16_t>. Today NullBytes returns FF FF, the table expects FF FF, and the case passes. With a typed check, the dynamic_cast to CNumberField<uint16_t> gives null and the case fails under that name. For the correct class the cast succeeds and GetValue returns 0xFFFF, whereas the signed class holds -1. Checking the value through the typed pointer thus also states what the null value means to a reader of the field.

I considered adding an expected type to each row of the existing table. The rows for the enumerator classes would then need a type too, and how the factory represents those enumerations still has to be checked, since the header only says that they are stored as 32-bit values. An optional column that silently skips some rows would be worse than none. A small template, ExpectInteger<T>, keeps the typed check separate and makes it plain which six names it covers: short, int and long, each signed and unsigned. The program stores a long in 32 bits, so those two names are checked as LONG and ULONG rather than as the compiler's 64-bit long.

A second test covers the consequence directly. For each signed and unsigned pair, CopyFrom has to return false in both directions. This follows from the way CNumberField copies, which accepts only a value of its very own class. The test asks about the two objects that the factory returns, without naming their C++ types, so it fails whenever both names of a pair lead to one class. I do not compare int with long in this way, because LONG is int32_t and both names rightly give the same class.

The helper has a further blind spot: it exercises Write but never WriteInPlace, which is the record engine's write without a stream. The contract in CFieldData is clear. WriteInPlace receives exactly Size(version) bytes and returns 0 after encoding the value, or kThroughStream when only Write can do it. NullBytes can therefore compare the two encodings for any class it is given. When the answer is kThroughStream there is nothing to compare, so the helper accepts it. Any other answer must be 0, with the same bytes as the stream received.

The buffer for that comparison needs some care. Many null values outside the numbers are probably all zeros, so a zero-filled buffer would look right even if WriteInPlace wrote nothing. I fill it with 0x55 instead. For CBlobField<char, 32> at version 768 the helper today looks only at the 32 bytes from the stream. With the new check, a second buffer of 32 bytes starts as 0x55 and has to match the stream's bytes after the in-place write, so any byte left out shows up. I size the buffer from Size rather than from the written bytes, because that is the length WriteInPlace is entitled to. If the two lengths differ, the Size check fails and the in-place write still gets a buffer of the proper length.

Failures inside NullBytes are also hard to place. The checks on Write and Size print neither the class nor the version, and the message that a caller attaches to its own comparison does not reach them. A SCOPED_TRACE at the top of the helper gives both for every check inside it, including the new in-place ones. ExpectInteger traces its class name for the same reason, and the pair test traces the signed name of the pair.

The new expectations rest on the declared behaviour of CNumberField and CFieldData, so they should hold for the program as it stands. The existing byte expectations stay as they are, since they still pin the width and the stored form. The head comment has to mention the write without a stream and the check by class, and a short remark beside the short rows explains why equal bytes are not enough there. The file should also include number_field.h and types.h itself, because it now uses CNumberField, LONG and ULONG directly.

@@ -1,11 +1,16 @@
 // The value classes the schema names: each name gives its class, holding its null value, which shows
-// in the bytes it writes.
+// in the bytes it writes, with a stream and without; signed and unsigned integers, which write the same
+// bytes, are told apart by their class.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "core/schema/field_null_values.h"
+#include "core/schema/number_field.h"
+#include "platform/win/types.h"
 #include "tests/core/schema/record_file_fixture.h"
 #include "tests/support/field_streams.h"
 
@@ -14,13 +19,33 @@
 namespace {
 
 std::string NullBytes(std::string_view valueClass, uint32_t version) {
+  SCOPED_TRACE(testing::Message() << valueClass << " at " << version);
   std::unique_ptr<CFieldData> value = NewNullValue(valueClass);
   if (!value) return "no such class";
   schema_test::WrittenBytes out;
   EXPECT_EQ(value->Write(out.stream(), version), 0);
   const std::string bytes = out.bytes();
-  EXPECT_EQ(value->Size(version), static_cast<int64_t>(bytes.size()));
+  const int64_t size = value->Size(version);
+  EXPECT_EQ(size, static_cast<int64_t>(bytes.size()));
+  // The write without a stream, where the class has one, gives the same bytes; the buffer starts filled
+  // with another byte than the null values hold, so that a byte left out shows.
+  std::string inPlace(static_cast<size_t>(size), '\x55');
+  const int written = value->WriteInPlace({reinterpret_cast<uint8_t*>(inPlace.data()), inPlace.size()}, version);
+  if (written != CFieldData::kThroughStream) {
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(inPlace, bytes);
+  }
   return bytes;
+}
+
+// The name gives the number class of T itself, holding the null value given.
+template <typename T>
+void ExpectInteger(const char* valueClass, T null) {
+  SCOPED_TRACE(valueClass);
+  const std::unique_ptr<CFieldData> value = NewNullValue(valueClass);
+  const auto* number = dynamic_cast<const CNumberField<T>*>(value.get());
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->GetValue(), null);
 }
 
 TEST(FieldNullValues, EveryNumberKindHoldsTheAllOnesPatternInItsWidth) {
@@ -30,6 +55,8 @@
     std::string bytes;
   } cases[] = {
       {"CNumberField<unsigned char>", Hex("FF")},
+      // Signed and unsigned integers of one width write the same bytes: the two tests after this one
+      // tell their classes apart.
       {"CNumberField<short>", Hex("FF FF")},
       {"CNumberField<unsigned short>", Hex("FF FF")},
       {"CNumberField<int>", ones4},
@@ -55,6 +82,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NullBytes(c.valueClass, 768), c.bytes) << c.valueClass;
+  }
+}
+
+TEST(FieldNullValues, SignedAndUnsignedIntegersAreOfTheirOwnClass) {
+  ExpectInteger<int16_t>("CNumberField<short>", -1);
+  ExpectInteger<uint16_t>("CNumberField<unsigned short>", 0xFFFF);
+  ExpectInteger<int32_t>("CNumberField<int>", -1);
+  ExpectInteger<uint32_t>("CNumberField<unsigned int>", 0xFFFFFFFF);
+  // A stored long is 32 bits.
+  ExpectInteger<LONG>("CNumberField<long>", -1);
+  ExpectInteger<ULONG>("CNumberField<unsigned long>", 0xFFFFFFFF);
+}
+
+TEST(FieldNullValues, SignedAndUnsignedIntegersDoNotTakeEachOthersValue) {
+  const char* const pairs[][2] = {
+      {"CNumberField<short>", "CNumberField<unsigned short>"},
+      {"CNumberField<int>", "CNumberField<unsigned int>"},
+      {"CNumberField<long>", "CNumberField<unsigned long>"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    const std::unique_ptr<CFieldData> withSign = NewNullValue(pair[0]);
+    const std::unique_ptr<CFieldData> withoutSign = NewNullValue(pair[1]);
+    ASSERT_NE(withSign, nullptr);
+    ASSERT_NE(withoutSign, nullptr);
+    EXPECT_FALSE(withSign->CopyFrom(*withoutSign));
+    EXPECT_FALSE(withoutSign->CopyFrom(*withSign));
   }
 }
 
